The hashing benchmark times our hasher, openssl and sha256sum once each per folder, always in that order. One disturbed run therefore moves the printed times and the closing ours/openssl ratio, and nothing in the output shows it.

Please take an optional third argument for the number of rounds, 3 by default and refused when it is 0. No tool should always go first. Report the median times, the fastest and slowest time per tool when there are several rounds, and a ratio based on the medians. State the round count in the output; the ratio stays the last line.

The benchmark exists to answer one question: how our hashing compares with openssl on the same files. Today `main` calls `ours` once per folder, then `peer` once with openssl and once with sha256sum, and hands those three numbers to `report`. The closing ratio is `ours_large / openssl_large`, one sample divided by another. Nothing in the output tells a reader whether either sample was typical.

A made-up example shows how much this matters. Suppose openssl normally needs about 1.0 s for the 1024 MiB file, but something else on the machine slows its only run to 1.60 s, while our run takes 0.50 s. The present lines print 640.0 MiB/s for openssl and a ratio of 0.31. With an undisturbed openssl run of 1.02 s the same program prints 1003.9 MiB/s and 0.49. Both outputs look equally trustworthy, so a reader could credit a code change with a gain that is only noise.

The fixed order is the second weakness. Our hasher always runs first, right after `make_folder` has written and read the folder, and sha256sum always runs last. Anything that drifts during the run, such as processor temperature or clock speed, or writeback of the freshly created files, probably affects the three positions differently. Simply repeating each tool several times in a row would not cure that, because each tool would still own its own stretch of the run.

So I measure in rounds and rotate the starting tool. A new function `compare` holds the three measurements in an array and runs entry `(round + i) % std::size(tools)` at step `i`. Round 0 runs ours, openssl, sha256sum, as today. Round 1 runs openssl, sha256sum, ours, and round 2 runs sha256sum, ours, openssl. After three rounds each tool has held each position once, which is why 3 is a sensible default as well as the smallest count where a median can discard an outlier. Rotation does not shuffle who follows whom, but it is deterministic, and two runs of the benchmark stay comparable.

For the summary I use the median and not the mean or the minimum. With openssl at 1.00, 1.60 and 1.02 s, the mean is about 1.21 s, so the one bad round still shifts the result. The median is 1.02 s, and with a median of 0.50 s for ours the ratio prints as 0.49. The minimum would also ignore the slow round, but it rewards one lucky run and describes the best case instead of the usual one. For an even number of rounds, `median` averages the two middle values, so 1.00 and 1.04 give 1.02.

A median alone hides how noisy the machine was, so `report` also prints the fastest and slowest time of each tool on a second line. In the example above, openssl would show 1.000-1.600 s, which tells the reader at once that one round went wrong. With a single round both ends would equal the time already printed, so the range line is left out in that case, and the table then looks as it does now.

I compute the final ratio from the two medians. The alternative is to divide within each round and take the median of those quotients, which would cancel a slowdown shared by both tools in one round. I prefer the quotient of medians because a reader can check it against the two times printed in the large-file row. The direction does not change: it divides seconds, so a value below 1 still means that ours is faster. The ratio line keeps its text and its place at the end of the output.

The repetition belongs in this program and not in a shell loop passed to `peer`. Our side is a function call, so a loop inside the shell command would repeat only the two external tools and could not alternate them with ours. It would also put every round of a tool into one child process, and `run_process` has a default timeout of 60 seconds per call. With one call per round, the limit applies to a single pass over the folder, as it does today, however many rounds are asked for.

Moving the three measurements into `compare` also removes a duplication. The large and the small case each build the same quoted glob and the same two command strings, and adding loops to both would double the chance that they drift apart. `compare` takes the folder and the round count and returns a `Timings` with three vectors. The commands themselves keep their flags and their redirection to `/dev/null`, and the folder stays quoted while the `*` stays open for the shell to expand.

The folders are still created once per case and reused in every round. That relies on the page cache keeping the files, which the single pass at the end of `make_folder` already aims for. It also relies on `hash_private_model` leaving the folder as it found it. Its header describes reading and hashing and no writes, so this is probably safe, and the present sequence already assumes it, because openssl reads the files after our hasher. If a large file does not fit in memory, the timings include disk reads, and more rounds do not repair that.

The new argument needs one check. `std::strtoull` returns 0 for "0" and also for text that is not a number, and 0 rounds would leave the vectors empty, so `median` would read past the end. I check this with `must` directly after parsing, before the temporary folder is created, so that exiting there leaves nothing behind. A call with one or two arguments still parses as before. It does get three rounds instead of one, so the measured part takes about three times as long, and passing 1 brings back a single pass in the old order.

The line before the ratio names the two sizes, and I add the round count there. A saved result then says how it was obtained, and nobody compares a single pass with a median unknowingly. The usage comment at the top has to describe the third argument, the rotation and the medians, since its present wording promises plain times. The comment on the ratio gets the word median for the same reason.

Absolute times are no use as a check, but the structure of the output is. Small sizes such as 4 and 4 with 1 round should print no range line and end with the ratio. The same sizes with 3 rounds should print one range line per case, with each median inside its range, and a ratio that agrees with the large-file row up to rounding. Passing 0 should exit with status 1 and print a message that names the rounds argument. An even count such as 2 is worth one run too, because it takes the averaging branch of `median`.

@@ -2,13 +2,16 @@
 // files, in one run: one large file, then many 1 MiB files. Page cache warm
 // (every file is read once first).
 //
-//   private_hash [large file MiB = 1024] [files of 1 MiB = 1000]
-// Prints the times and MiB/s and, last, the ratio ours / openssl for the
-// large file.
+//   private_hash [large file MiB = 1024] [files of 1 MiB = 1000] [rounds = 3]
+// Every round times each of the three once, and the next round starts with the
+// next of them. Prints the median times and their MiB/s, with more than one
+// round also the fastest and slowest time of each, and, last, the ratio
+// ours / openssl of the median times for the large file.
 #include "import/engine/private_hash.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -54,6 +58,26 @@
   must(tlvn::testing::run_process({"sh", "-c", "cat '" + dir.string() + "'/* >/dev/null"}).exit_code == 0, "warm");
 }
 
+// The seconds each tool took on one folder, one entry per round.
+struct Timings {
+  std::vector<double> ours_s;
+  std::vector<double> openssl_s;
+  std::vector<double> sha256sum_s;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty; main() refuses 0 rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_range(const char* tool, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("   %s %.3f-%.3f s", tool, *fastest, *slowest);
+}
+
 double seconds_of(const std::function<void()>& f) {
   const auto start = Clock::now();
   f();
@@ -81,10 +105,36 @@
   return seconds_of([&] { must(tlvn::testing::run_process({"sh", "-c", command}).exit_code == 0, command); });
 }
 
-void report(const char* what, std::uint64_t mib, double ours_s, double openssl_s, double sha256sum_s) {
+// Times the three tools on the files of `dir`, `rounds` times. The starting tool moves on by one
+// each round, so that a drift of the machine during the run does not always hit the same one.
+Timings compare(const fs::path& dir, std::size_t rounds) {
+  const std::string glob = "'" + dir.string() + "'/*";
+  Timings t;
+  const std::function<void()> tools[] = {
+      [&] { t.ours_s.push_back(ours(dir)); },
+      [&] { t.openssl_s.push_back(peer("openssl dgst -sha256 " + glob + " >/dev/null")); },
+      [&] { t.sha256sum_s.push_back(peer("sha256sum " + glob + " >/dev/null")); },
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < std::size(tools); ++i) tools[(round + i) % std::size(tools)]();
+  }
+  return t;
+}
+
+void report(const char* what, std::uint64_t mib, const Timings& t) {
+  const double ours_s = median(t.ours_s);
+  const double openssl_s = median(t.openssl_s);
+  const double sha256sum_s = median(t.sha256sum_s);
   const auto rate = [mib](double s) { return static_cast<double>(mib) / s; };
   std::printf("%-28s ours %7.3f s %7.1f MiB/s   openssl %7.3f s %7.1f MiB/s   sha256sum %7.3f s %7.1f MiB/s\n", what,
               ours_s, rate(ours_s), openssl_s, rate(openssl_s), sha256sum_s, rate(sha256sum_s));
+  // After a single round the range would only repeat the times above.
+  if (t.ours_s.size() < 2) return;
+  std::printf("  fastest-slowest round:");
+  print_range("ours", t.ours_s);
+  print_range("openssl", t.openssl_s);
+  print_range("sha256sum", t.sha256sum_s);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -92,28 +142,24 @@
 int main(int argc, char** argv) {
   const std::size_t large_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t small_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3;
+  // Text that is not a number also reads as 0.
+  must(rounds > 0, "rounds argument (at least 1)");
   tlvn::testing::TempDir tmp;
   const fs::path base = fs::canonical(tmp.path());
 
   make_folder(base / "large", 1, large_mib);
-  const std::string large_glob = "'" + (base / "large").string() + "'/*";
-  const double ours_large = ours(base / "large");
-  const double openssl_large = peer("openssl dgst -sha256 " + large_glob + " >/dev/null");
-  const double sha256sum_large = peer("sha256sum " + large_glob + " >/dev/null");
-  report("one large file", large_mib, ours_large, openssl_large, sha256sum_large);
+  const Timings large = compare(base / "large", rounds);
+  report("one large file", large_mib, large);
   fs::remove_all(base / "large");
 
   // Each file is 1 MiB, so the file count also serves as the total in MiB that report() divides by
   // the seconds.
   make_folder(base / "small", small_count, 1);
-  const std::string small_glob = "'" + (base / "small").string() + "'/*";
-  const double ours_small = ours(base / "small");
-  const double openssl_small = peer("openssl dgst -sha256 " + small_glob + " >/dev/null");
-  const double sha256sum_small = peer("sha256sum " + small_glob + " >/dev/null");
-  report("files of 1 MiB", small_count, ours_small, openssl_small, sha256sum_small);
+  report("files of 1 MiB", small_count, compare(base / "small", rounds));
 
-  std::printf("large file %zu MiB, %zu files of 1 MiB\n", large_mib, small_count);
-  // This divides seconds, not rates: 0.5 s against 1.0 s prints 0.50, so below 1 ours is faster.
-  std::printf("ratio ours/openssl (large file): %.2f\n", ours_large / openssl_large);
+  std::printf("large file %zu MiB, %zu files of 1 MiB, rounds: %zu\n", large_mib, small_count, rounds);
+  // This divides median seconds, not rates: 0.5 s against 1.0 s prints 0.50, so below 1 ours is faster.
+  std::printf("ratio ours/openssl (large file): %.2f\n", median(large.ours_s) / median(large.openssl_s));
   return 0;
 }
